Setting a day's diners can leave the month half changed. The day's new total is posted before the planner is asked about the portions and before the dishes' shares are rewritten, so an error in between leaves a new total beside old shares. A rejected field value leaves the row open for editing.

The question should come before anything is written. If writing the day or its shares fails, both should return to their earlier state, pending changes included. Resetting a day's dishes to 100 % should also be all or nothing, and a failure while storing a new day's number should leave no open edit.

GravaComensaisDia does three things that belong together: it writes the day's diners, asks whether the dishes' portions follow the new total, and rewrites the shares when they do not. Today it does them in that order. The day row is posted first, then alteraProporcional is called, then each dish goes through its own Edit and Post. Nothing undoes the earlier steps when a later one throws.

Take a day with 400 diners and a dish at 25 %, which is 100 portions. The planner sets 200 diners and the question ends with an exception instead of an answer. Under the present lines the day table already holds 200 while the dish still says 25 %, so the dish now stands for 50 portions. Nobody chose that, and the posted row stays in the change log, where the next save would probably send it.

With the new order the same exception arrives before any write. The day still reads 400 and the dish 25 %. If the question is answered with false instead, the result is what it is today: 25 times 400 over 200 gives 50 %, the day is posted at 200 and the share at 50.

The second failure is inside the field writes. A value that its field refuses, such as an overlong description, probably throws from SetAsString. By then QTCOMESTICAR is already in the edit buffer and Post has not run. The table interface says that moving the cursor posts a pending edit, so an unrelated Locate could later complete the half-written day. An open edit must therefore never survive a failure here.

Asking first needs the new total before the row is touched. The present loop adds up the shifts while it writes their columns, so I compute the total at the top instead. The rule stays the same: with shifts 100, empty, 50, empty the total is 150 and the entered total is ignored, and without shifts the entered total stands. The write loop then only stores the columns, with 0 where there is no shift value.

The question's conditions stay as they are: TipoMontagem is 0, the day has dishes, it had diners, and the total differs. The callback remains the last operand, so it is still called only when its answer matters. A new day keeps antes at 0 and never asks. What a caller can notice is the timing: a callback that reads the day table now sees the old figures. The day dialog supplies this callback, and I expect it only shows a question, but that is worth checking.

Because the question may run a dialog, I do not trust the cursor to still be on the day afterwards. The row found by Locate is remembered by its bookmark, and the write goes back to it before Edit. A day that was not found leaves that bookmark invalid, and this selects the Append branch.

Reordering alone is not enough, because the second or third dish can still fail after the day and the first dish were posted. I considered calling CancelUpdates on both tables, but that would also throw away every other change the planner has pending in the month. Writing the old values back row by row is no better, since a row that was unchanged might end up marked as modified.

So a small scope object takes the table's Data() when it begins and, unless it is confirmed, cancels any open edit and gives the packet back through SetData. Data() carries each row with its change state, so earlier pending edits, insertions and deletions return as they were. The destructor swallows its own errors, like the other table scopes, so the first exception is the one that travels on. The cost is one packet copy per write, which is small for a month of menus.

Restoring through SetData reloads the rows, so the cursor position is lost and bookmarks taken earlier are probably no longer valid. That happens only on the failure path, and the function is left at that point. Filters need care too: the dish table's filter is suspended before its scope begins, so the rows go back first and the filter is switched on again afterwards.

The day's scope is confirmed just before UpdCacheOnSrv. I deliberately do not undo the day when the server call fails: the day and its shares are consistent by then, and they stay pending together, as they do under the present lines. Undoing them would discard the planner's figures because of a lost connection.

After the save, a new day swaps its placeholder for the number the server gave. That is another Edit followed by a field write that could throw, and TRowEdit already cancels such an edit when the scope is left early, so I use it there. The placeholder then simply stays in the row, because the day is already stored and undoing it locally would be wrong.

PratosDoDiaIntegrais has the same weakness in its own loop. With dishes at 50, 100 and 25 %, a failure on the last one leaves 100, 100 and an open edit. Reading the day's shares and writing a list of new ones are steps both functions need, so they become shared helpers, and the writing helper is all or nothing by itself. On success the rows still become 100, 100 and 100, and the dish already at 100 % is not edited. An empty list returns before any snapshot is taken.

Tests should pin the throwing callback on an existing day: total and share unchanged, ChangeCount unchanged, and no table editing. A second case should make a dish's BeforePost throw on the second dish and expect both tables back, with an unrelated pending edit still present. A third should do the same for the reset to 100 %. The ordinary cases, 25 % becoming 50 % when portions are kept and staying at 25 % when they follow, should hold as before.

@@ -1,5 +1,6 @@
 // A day's diners set by the planner: the day read again before it is set, written into
-// the day table and saved with the month, the dishes' shares kept or followed, the
+// the day table and saved with the month, the dishes' shares kept or followed (the day
+// and its shares are written together or not at all), the
 // delivery points sent; and the diners of the diets prescribed for a service.
 #include "core/data_packet.h"
 #include "core/dates.h"
@@ -20,6 +21,74 @@
 namespace {
 
 constexpr auto Placeholder = "XXXXXXXXXX"; // a new day's number until the server gives one
+
+// A table's rows as they were when the scope began, with their change state: leaving the scope
+// without Confirma() (an error while the rows are being written) puts them back.
+class TTabelaRestaurada {
+public:
+    explicit TTabelaRestaurada(TMemTable& table)
+        : table_(table)
+        , antes_(table.Data()) {}
+    ~TTabelaRestaurada() {
+        if (confirmada_) {
+            return;
+        }
+        try {
+            if (table_.Active()) {
+                if (table_.IsEditing()) {
+                    table_.Cancel();
+                }
+                table_.SetData(antes_);
+            }
+        } catch (...) {
+            // Never throw from a destructor; the error on its way out says what failed.
+        }
+    }
+    void Confirma() { confirmada_ = true; }
+    TTabelaRestaurada(const TTabelaRestaurada&) = delete;
+    TTabelaRestaurada& operator=(const TTabelaRestaurada&) = delete;
+
+private:
+    TMemTable& table_;
+    TDataPacket antes_;
+    bool confirmada_ = false;
+};
+
+// A dish of the day and its share of the day's diners.
+struct TParticipacao {
+    TBookmark Prato;
+    double Percentual = 0;
+};
+
+// The shares of the day's dishes, over the whole table with its filter suspended.
+QList<TParticipacao> ParticipacoesDoDia(TMemTable& pratos, const QDate& dia) {
+    TFilterSuspended todos(pratos);
+    QList<TParticipacao> partes;
+    for (pratos.First(); !pratos.Eof(); pratos.Next()) {
+        if (pratos.FieldByName(QStringLiteral("DTCARDAPIO")).AsDateTime().date() == dia) {
+            partes << TParticipacao{pratos.Bookmark(),
+                                    pratos.FieldByName(QStringLiteral("VRPECONSCARD")).AsFloat()};
+        }
+    }
+    return partes;
+}
+
+// Writes the shares given, all of them or, on an error, none.
+void GravaParticipacoes(TMemTable& pratos, const QList<TParticipacao>& partes) {
+    if (partes.isEmpty()) {
+        return;
+    }
+    // The rows are put back before the filter is, as the scopes end in reverse order.
+    TFilterSuspended todos(pratos);
+    TTabelaRestaurada antes(pratos);
+    for (const TParticipacao& parte : partes) {
+        pratos.GotoBookmark(parte.Prato);
+        TRowEdit edicao(pratos);
+        pratos.FieldByName(QStringLiteral("VRPECONSCARD")).SetAsFloat(parte.Percentual);
+        edicao.Post();
+    }
+    antes.Confirma();
+}
 
 } // namespace
 
@@ -111,20 +180,45 @@
     return true;
 }
 
-// Finds the day, or appends it with the placeholder number, and writes and posts the diners. It
-// then adjusts the dish shares if needed, saves the month and returns the day's trimmed number.
+// Asks about the portions if needed, then finds the day, or appends it with the placeholder number,
+// and writes the diners and the dish shares; an error up to there leaves both tables' rows as they
+// were. It then saves the month and returns the day's trimmed number.
 QString TCardapioMensal::GravaComensaisDia(const TComensaisDia& v,
                                            const std::function<bool()>& alteraProporcional) {
     const auto f = [this](const QString& name) -> TMemField& {
         return cdsCardaDia->FieldByName(name);
     };
+    // With shifts, the total is the sum of the four shift columns and the entered total is
+    // ignored. For example, shifts 100, empty, 50, empty give 150, stored as 100, 0, 50, 0.
+    // Without shifts, every shift column gets 0 and the entered total stands.
+    double total = v.ComTurnos ? 0.0 : v.Total;
+    for (int n = 0; v.ComTurnos && n < 4; ++n) {
+        total += v.Turnos[n].value_or(0.0);
+    }
     // The filter is turned off so Locate sees every day, not only the visible ones.
     DesligaFiltro(*cdsCardaDia);
+    TBookmark gravado; // stays invalid for a new day
     double antes = 0;
     if (cdsCardaDia->Locate(QStringLiteral("CDFILIAL;CDSERVFILI;DTCARDAPIO"),
                             {CdFilial, CdServico, DataHora(v.Dia)})) {
         // The old total; it stays 0 for a new day, so a new day never rescales shares.
         antes = f(QStringLiteral("QTCOMESTICAR")).AsFloat();
+        gravado = cdsCardaDia->Bookmark();
+    }
+
+    // The dishes of a menu assembled by number of diners: their portions follow the
+    // new total, or are kept and their shares change. Nothing to keep from a day that
+    // had no diners. alteraProporcional is asked last, so only when its answer matters,
+    // and before anything is written.
+    QList<TParticipacao> partes = ParticipacoesDoDia(*cdsCompCardCache, v.Dia);
+    const bool manterPorcoes = TipoMontagem == 0 && !partes.isEmpty() && antes > 0 &&
+                               total != antes && !alteraProporcional();
+
+    // Until the day and the shares are both written, an error puts the day table back.
+    TTabelaRestaurada diasAntes(*cdsCardaDia);
+    if (gravado.IsValid()) {
+        // The question may have moved the cursor.
+        cdsCardaDia->GotoBookmark(gravado);
         cdsCardaDia->Edit();
     } else {
         cdsCardaDia->Append();
@@ -135,17 +229,9 @@
         f(QStringLiteral("DTMESCARD")).SetValue(DataHora(PriDiaMes(v.Dia)));
     }
     // A column of no shift of the service holds 0: the day keeps no empty figures.
-    double total = v.Total;
-    // With shifts, the total is the sum of the four shift columns and the entered total is
-    // ignored. For example, shifts 100, empty, 50, empty give 150, stored as 100, 0, 50, 0.
-    // Without shifts, every shift column gets 0 and the entered total stands.
-    if (v.ComTurnos) {
-        total = 0;
-    }
     for (int n = 0; n < 4; ++n) {
         const double turno = v.ComTurnos ? v.Turnos[n].value_or(0.0) : 0.0;
         f(QStringLiteral("QTESTITURNO%1").arg(n + 1)).SetAsFloat(turno);
-        total += turno;
     }
     f(QStringLiteral("QTCOMESTICAR")).SetAsFloat(total);
     // For example, a total of 150 with 20 employees and 10 donations stores 120 clients.
@@ -162,59 +248,40 @@
     // come back to this day afterwards.
     const TBookmark dia = cdsCardaDia->Bookmark();
 
-    // The dishes of a menu assembled by number of diners: their portions follow the
-    // new total, or are kept and their shares change. Nothing to keep from a day that
-    // had no diners.
-    {
-        TFilterSuspended todos(*cdsCompCardCache);
-        QList<TBookmark> pratos;
-        for (cdsCompCardCache->First(); !cdsCompCardCache->Eof(); cdsCompCardCache->Next()) {
-            if (cdsCompCardCache->FieldByName(QStringLiteral("DTCARDAPIO")).AsDateTime().date() ==
-                v.Dia) {
-                pratos << cdsCompCardCache->Bookmark();
-            }
-        }
-        // Shares change only when TipoMontagem is 0, the day has dishes, it had diners and its
-        // total changed. alteraProporcional is asked last, so only when its answer matters, and
-        // shares are rescaled only when it answers false.
-        if (TipoMontagem == 0 && !pratos.isEmpty() && antes > 0 && total != antes &&
-            !alteraProporcional()) {
-            for (const TBookmark b : pratos) {
-                cdsCompCardCache->GotoBookmark(b);
-                TMemField& share = cdsCompCardCache->FieldByName(QStringLiteral("VRPECONSCARD"));
-                cdsCompCardCache->Edit();
-                share.SetAsFloat(PercentualMantendoPorcoes(share.AsFloat(), antes, total));
-                cdsCompCardCache->Post();
-            }
-        }
-    }
+    // The kept portions become shares of the new total.
+    if (manterPorcoes) {
+        for (TParticipacao& parte : partes) {
+            parte.Percentual = PercentualMantendoPorcoes(parte.Percentual, antes, total);
+        }
+        GravaParticipacoes(*cdsCompCardCache, partes);
+    }
+    // The day and its shares agree now: if the save fails, they stay pending together.
+    diasAntes.Confirma();
 
     // The trimmed result of UpdCacheOnSrv is kept as the number the server gave a new day.
     const QString nr = UpdCacheOnSrv().trimmed();
     cdsCardaDia->GotoBookmark(dia);
     // A new day takes the number the server gave it; a day that had one keeps it.
     if (f(QStringLiteral("NRCARDAPIO")).AsString() == QLatin1String(Placeholder)) {
-        cdsCardaDia->Edit();
+        TRowEdit edicao(*cdsCardaDia);
         f(QStringLiteral("NRCARDAPIO")).SetAsString(nr);
-        cdsCardaDia->Post();
+        edicao.Post();
         cdsCardaDia->MergeChangeLog();
     }
     return f(QStringLiteral("NRCARDAPIO")).AsString().trimmed();
 }
 
 // Sets every dish of the day that is not already at 100 % to 100 %, over the whole table with its
-// filter suspended.
+// filter suspended; on an error none of them changes.
 void TCardapioMensal::PratosDoDiaIntegrais(const QDate& dia) {
-    TFilterSuspended todos(*cdsCompCardCache);
-    for (cdsCompCardCache->First(); !cdsCompCardCache->Eof(); cdsCompCardCache->Next()) {
-        if (cdsCompCardCache->FieldByName(QStringLiteral("DTCARDAPIO")).AsDateTime().date() ==
-                dia &&
-            cdsCompCardCache->FieldByName(QStringLiteral("VRPECONSCARD")).AsFloat() != 100.0) {
-            cdsCompCardCache->Edit();
-            cdsCompCardCache->FieldByName(QStringLiteral("VRPECONSCARD")).SetAsFloat(100.0);
-            cdsCompCardCache->Post();
-        }
-    }
+    const QList<TParticipacao> partes = ParticipacoesDoDia(*cdsCompCardCache, dia);
+    QList<TParticipacao> integrais;
+    for (const TParticipacao& parte : partes) {
+        if (parte.Percentual != 100.0) {
+            integrais << TParticipacao{parte.Prato, 100.0};
+        }
+    }
+    GravaParticipacoes(*cdsCompCardCache, integrais);
 }
 
 // StlDesc holds at most one "daykey=description" line per day. The old line is removed first, a
